The export tests for full and read-only disks can pass without exercising the case they name. In the "fills up" case, all targets share one small disk. If an export leaves data behind, the next one starts on a disk that is already full, and the short write is never reached. A new file that was written whole but could not be confirmed also counts as refused if the system's text matches. We want each full-disk export to meet the disk state its case names, a completed write to count as written, and a damaged old file to be traced to the target that caused it.

These tests exist to show that an export on a full or read-only disk fails with the system's own reason and leaves existing files alone. The comment above the full-disk test promises two situations, a disk that is full before the write starts and one that fills up while the write runs. The second matters because the system reports it as a short write, which is a different path through a writer from a refusal at the very start.

The present loop mounts one `ScratchMount disk(32)` per situation and hands it to `expect_refusals`, which runs every entry of `TARGETS` on it in turn. Nothing resets the disk between two targets. The "fills up" situation is therefore only certain for the first target. For the later ones it depends on the previous writer having cleaned up after its failure, and the test neither checks nor states that.

Take `old.xlsx` followed by `new.xlsx` with `full_before` false, and suppose the first export stops when the 32 kilobytes are used up and leaves its incomplete output behind. The export to `new.xlsx` then starts with no free space and fails with `ENOSPC` at its first write. The reason contains the expected text, so the check passes, although this target has only repeated the "full before" situation. With a disk mounted for each pair of situation and target, `new.xlsx` starts on a disk that holds only the two three-byte old files. It then has to run out of space by its own writing, whatever the export before it left behind.

The second weakness is in `failure_of`. It catches `FileError` and returns its reason, but `UnconfirmedWrite` derives from `FileError` and means the opposite of a refusal: the target already holds the new content, and only the folder's sync after the rename failed. If an export to `new.xlsx` raised it with the text for `ENOSPC`, `failure_of` would return that text today and `expect_refusals` would accept it. The contents of `old.csv` and `old.xlsx` would not reveal the mistake either, because the file written is a new one. With a handler for `UnconfirmedWrite` placed before the one for `FileError`, the result is "written", which does not contain the system's text, so the check fails as it should. The order matters, since the first matching handler wins and the base class would otherwise take both.

I considered keeping the shared disk and deleting leftovers between targets. That would require the test to know which temporary names the writers use, and those are their own business. `ScratchMount` already gives a clean file system on construction and detaches it on destruction, so a disk declared inside the inner loop is the simplest isolation. The cost is more mounts of a very small tmpfs, which is acceptable in a test that already needs the right to mount. The skip check moves along with the mount, so a failed mount still skips with its reason.

Per-target disks turn the helper around. Instead of looping over `TARGETS` itself, it judges one target and the loop belongs to the test; I name it `expect_refusal` accordingly. This also improves the checks on the old files. At present they run after the loop, outside the scope of `SCOPED_TRACE(name)`, so a damaged `old.csv` is reported without saying which export did it. Once they run after each target and inside its trace, the message names the target, and for the full disk also the situation. Both old files are still compared each time, so a writer that harms a file other than its own target is still noticed.

The read-only test does not need a mount per target. No export can leave anything on a file system that refuses writes, so one target cannot change what the next one meets. It keeps its single disk of 256 kilobytes and its `ASSERT_TRUE` on `make_read_only`, and simply loops over the targets. Since both tests set up the same two old files, I put those two writes into a small shared helper, so that the setup and the comparison with "old" stand next to each other.

I am not adding a check that `new.csv` or `new.xlsx` is absent after a failure on a full disk. The writers probably build a temporary file and rename it, as the description of `UnconfirmedWrite` suggests, but that is a promise about cleaning up which would need its own look at the writers. The isolation I want deliberately holds without it.

The stricter checks should hold with the writers as they are. The sample table is probably well beyond 32 kilobytes in either format, so no write can complete there, and on a read-only disk a rename is impossible. `UnconfirmedWrite` therefore has no legitimate way to arise in either test. What the tests now pin down is a plain refusal, with the system's reason, from the disk state that the case names.

@@ -31,10 +31,13 @@
 
 using Writer = ExportResult (*)(const ExportTable&);
 
-// The reason of the FileError that writing `path` raises, or "written".
+// The reason of the FileError that writing `path` raises, or "written". An unconfirmed write
+// counts as written, whatever its reason: the target holds the new content by then.
 std::string failure_of(Writer write, const std::string& path) {
     try {
         write(big_table(path));
+    } catch (const UnconfirmedWrite&) {
+        return "written";
     } catch (const FileError& e) {
         EXPECT_EQ(e.path, path);
         return e.reason;
@@ -47,13 +50,17 @@
                                                              {"old.xlsx", export_xlsx},
                                                              {"new.xlsx", export_xlsx}};
 
-// Every target fails with the system's reason `os_error`, and the old files stay.
-void expect_refusals(const kelvaris::testing::ScratchMount& disk, int os_error) {
-    for (const auto& [name, writer] : TARGETS) {
-        SCOPED_TRACE(name);
-        const std::string reason = failure_of(writer, disk.file(name));
-        EXPECT_NE(reason.find(os_text(os_error)), std::string::npos) << reason;
-    }
+// The files that are there before an export, and that a refused one leaves alone.
+void write_old_files(const kelvaris::testing::ScratchMount& disk) {
+    write_file(disk.file("old.csv"), "old");
+    write_file(disk.file("old.xlsx"), "old");
+}
+
+// The target `name` fails with the system's reason `os_error`, and the old files stay.
+void expect_refusal(const kelvaris::testing::ScratchMount& disk, const char* name, Writer writer,
+                    int os_error) {
+    const std::string reason = failure_of(writer, disk.file(name));
+    EXPECT_NE(reason.find(os_text(os_error)), std::string::npos) << reason;
     EXPECT_EQ(read_file(disk.file("old.csv")), "old");
     EXPECT_EQ(read_file(disk.file("old.xlsx")), "old");
 }
@@ -61,18 +68,20 @@
 } // namespace
 
 // A disk full before the write starts, and one that fills up while it runs (where the system
-// reports a short write, which no writer turns into a reason of its own).
+// reports a short write, which no writer turns into a reason of its own). Every target gets a
+// disk of its own: what one export leaves behind must not fill the disk for the next.
 TEST(ExportOnAFullDisk, ReasonIsNoSpaceAndTheOldFileStays) {
     for (const bool full_before : {true, false}) {
-        SCOPED_TRACE(full_before ? "full before" : "fills up");
-        kelvaris::testing::ScratchMount disk(32);
-        if (!disk.skip_reason().empty())
-            GTEST_SKIP() << disk.skip_reason();
-        write_file(disk.file("old.csv"), "old");
-        write_file(disk.file("old.xlsx"), "old");
-        if (full_before)
-            disk.fill();
-        expect_refusals(disk, ENOSPC);
+        for (const auto& [name, writer] : TARGETS) {
+            SCOPED_TRACE(std::string(full_before ? "full before: " : "fills up: ") + name);
+            kelvaris::testing::ScratchMount disk(32);
+            if (!disk.skip_reason().empty())
+                GTEST_SKIP() << disk.skip_reason();
+            write_old_files(disk);
+            if (full_before)
+                disk.fill();
+            expect_refusal(disk, name, writer, ENOSPC);
+        }
     }
 }
 
@@ -80,8 +89,11 @@
     kelvaris::testing::ScratchMount disk(256);
     if (!disk.skip_reason().empty())
         GTEST_SKIP() << disk.skip_reason();
-    write_file(disk.file("old.csv"), "old");
-    write_file(disk.file("old.xlsx"), "old");
+    write_old_files(disk);
     ASSERT_TRUE(disk.make_read_only());
-    expect_refusals(disk, EROFS);
+    // One disk serves all targets here: no export can leave anything on it.
+    for (const auto& [name, writer] : TARGETS) {
+        SCOPED_TRACE(name);
+        expect_refusal(disk, name, writer, EROFS);
+    }
 }
